The whole-cycle test runs an application to its exit, but it records run events by kind alone and lets the exit requested after the last window closes go ahead. A program that stays alive without windows depends on refusing that request and ending later with a status of its own. Please cover that path through the real event loop, and check that a last-window request carries no exit code.

The callback given to `app->run` turns each `RunEvent` into a word in `run_events`. It looks at `event.kind` and nothing else, so `exit_code` is never read and `prevent_exit()` is never called. The framework documents two sources for `ExitRequested`: the last window going away, with no code, and `exit(code)`. It also says the request may be prevented. An application that lives in the tray would rely on exactly that, so both the missing code and the refusal deserve a check under `run`.

For the missing code, I check `exit_code` inside the existing callback when the kind is `ExitRequested`, and leave the recorded words alone. If a close of the last window arrived with `exit_code` equal to 0, the present callback would still push "exit-requested" and nothing would differ. With the new check that input fails, while an empty `exit_code` passes. Folding the code into the recorded words would also work, but it would change what `run_events` holds for the sake of one fact.

The refusal gets a test of its own, because preventing the exit in the existing one would change the ending it is there to show. The new test needs no page thread, since nothing in it waits for a command's answer. On `Ready` it posts `user_close("main")`, so the close happens in a later loop task and cannot come before the ready event. The resulting request has no code, so the callback prevents it and posts a task that calls `exit(3)`. The second request carries 3 and is let through. The expected values are therefore `requested` equal to an empty optional followed by 3, and a return value of 3 from `run`.

Posting the `exit(3)` call matters more than it may seem. `exit` decides at once when called on the running loop, so calling it inside the callback would nest one exit decision in another. It would also prove less: a posted task only runs if the loop really continues after the refusal. That task also checks that the backend no longer has `main`, which shows that the loop is running without that window rather than that the close was undone. The task copies the handle, because the callback only receives a reference to it.

If prevention were ignored, the loop would probably end after the first request, so `requested` would lack the 3 and the returned status would be wrong. The callback refuses only a request without a code; refusing both would leave the loop with no way to end. I leave the `Exit` event's own `exit_code` unchecked, because the documentation of `RunEvent` does not say what it holds there. No framework code has to change, as `prevent_exit`, `post`, `exit` and `user_close` are all existing calls.

@@ -79,8 +79,12 @@
     auto app = builder.arguments({"/usr/bin/cycle"}).build(test_context(), backend);
     ASSERT_TRUE(app.has_value()) << app.error().message;
     std::vector<std::string> run_events;
-    // run returns the exit code; the callback records each run event's kind by name.
+    // run returns the exit code; the callback records each run event's kind by name and checks
+    // that the exit asked for by the last window's close carries no code.
     int code = app->run([&](const framework::AppHandle&, framework::RunEvent& event) {
+        if (event.kind == framework::RunEvent::Kind::ExitRequested) {
+            EXPECT_FALSE(event.exit_code.has_value());
+        }
         run_events.push_back(event.kind == framework::RunEvent::Kind::Ready           ? "ready"
                              : event.kind == framework::RunEvent::Kind::ExitRequested ? "exit-requested"
                                                                                       : "exit");
@@ -96,4 +100,36 @@
     EXPECT_FALSE(backend->has_window("main"));
 }
 
+// The exit asked for by the last window's close is refused; the loop goes on without a window
+// until the application exits with a status of its own.
+TEST(WholeCycle, PreventedExitKeepsRunningUntilExitWithCode) {
+    auto backend = std::make_shared<framework::headless::HeadlessBackend>();
+    framework::Builder builder;
+    builder.setup([](const framework::AppHandle& app) -> support::Result<void> {
+        auto window = framework::WindowBuilder::from_config(app, "main");
+        if (!window) return std::unexpected(window.error());
+        if (auto built = window->build(); !built) return std::unexpected(built.error());
+        return {};
+    });
+
+    auto app = builder.arguments({"/usr/bin/cycle"}).build(test_context(), backend);
+    ASSERT_TRUE(app.has_value()) << app.error().message;
+    std::vector<std::optional<int>> requested;  // the code of each exit request
+    int code = app->run([&](const framework::AppHandle& handle, framework::RunEvent& event) {
+        if (event.kind == framework::RunEvent::Kind::Ready) handle.post([&] { backend->user_close("main"); });
+        if (event.kind != framework::RunEvent::Kind::ExitRequested) return;
+        requested.push_back(event.exit_code);
+        if (event.exit_code) return;
+        event.prevent_exit();
+        // Posted, so it runs only when the loop really goes on.
+        handle.post([&, handle] {
+            EXPECT_FALSE(backend->has_window("main"));
+            handle.exit(3);
+        });
+    });
+
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(requested, (std::vector<std::optional<int>>{std::nullopt, 3}));
+}
+
 }  // namespace
